The page measurement in the reader look test is unreliable when the page is badly wrong. A white page that reaches the window's right edge sends the scan outside the captured frame, and a failed width or centring check does not say where the page was found. Keep the measurement inside the frame, report a page that touches either side edge, and give the measured position with each measurement failure.

white_run walks left and right from column x for as long as shows_colour reports page white. The left loop stops itself with span.left > 0, but the right loop has no such limit: it asks for span.right whatever the frame's width is. That works while something other than white stands to the right of the page. It stops working in exactly the kind of regression this test should catch, a page stretched across the window. RgbaBitmap::pixel leaves it to the caller to keep the coordinates inside, and shows_colour probably relies on that too, although its body still has to be checked.

Take a frame 1280 pixels wide whose measured row is entirely white. Under the present lines span.left goes down to 0, and the right loop then asks for column 1280, which does not exist. If the pixel is indexed directly, that is the first pixel of the next row, so the run may continue into later rows and the width becomes meaningless. With a limit on both sides the run is 0 to 1280 and the width is 1280, which is a truthful number to fail on. A page from column 452 up to 812 gives a width of 360 both before and after, because its run ends well inside the frame.

I put the limit in white_run rather than relying on shows_colour, because the left side is already guarded there and the two directions should follow the same rule. One small lambda that checks the column and then the colour serves both loops. The row needs care as well: the test measures at *page_top + 2, and nothing after ASSERT_TRUE(page_top) confirms that this row exists. An assertion on the row before the measurement covers a page whose first white row lies at the very bottom of the frame.

A run that stops at the frame's edge is cut off there, so its length is not necessarily the page's width. I therefore want separate expectations that page.left is above 0 and page.right is below the frame's width, each with its own message. They demand nothing new of a correct page: one that has the expected width and is centred in a wider window has space on both sides. For a wrong page they name the fault directly instead of leaving it to be worked out from a width.

The width expectation today prints only the two numbers it compares, and the centring expectation prints a doubled middle, which is awkward to turn back into a position. A SCOPED_TRACE placed after the measurement attaches the run's columns, the row and the frame's width to every later failure in the test, so the details need not be repeated in each message. The expected width, the centring formula and its tolerance of 2 stay as they are. Googletest already supplies SCOPED_TRACE and Message, so no further include is needed.

@@ -24,13 +24,21 @@
 struct Span {
     int left = 0;
     int right = 0;  // one past the last pixel
+
+    [[nodiscard]] int width() const { return right - left; }
 };
 
-// The run of page-white pixels on row `y` around column `x`.
+// The run of page-white pixels on row `y` around column `x`, cut off at the
+// frame's edges; the caller keeps `y` inside the frame.
 Span white_run(const compositor::RgbaBitmap& frame, int x, int y) {
+    const int frame_width = static_cast<int>(frame.width);
+    const auto is_page_white = [&](int column) {
+        return column >= 0 && column < frame_width &&
+               test_support::shows_colour(frame, column, y, reader_look_page_white, 0);
+    };
     Span span{x, x};
-    while (span.left > 0 && test_support::shows_colour(frame, span.left - 1, y, reader_look_page_white, 0)) --span.left;
-    while (test_support::shows_colour(frame, span.right, y, reader_look_page_white, 0)) ++span.right;
+    while (is_page_white(span.left - 1)) --span.left;
+    while (is_page_white(span.right)) ++span.right;
     return span;
 }
 
@@ -57,8 +65,17 @@
         if (test_support::shows_colour(*frame, middle, y, reader_look_page_white, 0)) page_top = y;
     }
     ASSERT_TRUE(page_top) << "no white page in the middle of the window";
-    const Span page = white_run(*frame, middle, *page_top + 2);
-    EXPECT_EQ(page.right - page.left, phone_page_width);
+    const int page_row = *page_top + 2;
+    ASSERT_LT(page_row, static_cast<int>(frame->height)) << "too little of the page shows to measure it";
+    const Span page = white_run(*frame, middle, page_row);
+    // Every failure from here on also says where the page was found.
+    SCOPED_TRACE(::testing::Message() << "page white from column " << page.left << " up to, not including, column "
+                                      << page.right << " on row " << page_row << " of a frame " << frame->width
+                                      << " pixels wide");
+    // A run that ends at the frame's edge is cut off there, not measured.
+    EXPECT_GT(page.left, 0) << "the page reaches the window's left edge";
+    EXPECT_LT(page.right, static_cast<int>(frame->width)) << "the page reaches the window's right edge";
+    EXPECT_EQ(page.width(), phone_page_width);
     const int column_middle_twice = page.left + page.left + phone_page_width + scroll_bar_room;
     EXPECT_NEAR(column_middle_twice, window->width, 2) << "the page's column is off the window's middle";
 }
